The setup tests say too little about what decides between 32-bit and 64-bit. The options table does not check `--force32bit`. The case where a program comes with its 64-bit twin checks the flag that results, but not the install folder the user ends up with. The twin rule itself, and the decision taken from a script file alone, need direct cases too, including documents, libraries, Unicode variants and both kinds of system. A mistake here puts files into the wrong program folder, so these tests should catch it. Existing checks must stay as strict as they are.

The choice between 32-bit and 64-bit folders depends on several small pieces: the variant markers in file names, the rule that every program must have a 64-bit twin, the script's `[Windows Version]` line, and the `--force32bit` option. The present lines touch some of these, but mostly through their side effects. I want each piece pinned down where it can fail by itself, so that a broken rule is reported under its own name.

The clearest gap is in the options table. Its `Case` has fields for `silent`, `uninstall`, `hasExchange`, `elevatedMark`, `noAutoReboot` and `exchange`, and the loop compares those fields. `InstallerOptions` also has a `force32bit` field, and neither the table nor the loop mentions it. If the reader stopped recognising that option, or recognised it in the wrong part of the command line, every row would still pass.

Take the command line `"C:\x\Brenlow.exe" --force32bit --silent`. As a row under the present lines it could only state that `silent` is true and that the other listed fields are off; nothing would look at `force32bit`. Under the new lines the row ends in `true`, and the loop compares `o.force32bit` with that value, so losing the option fails the test and prints the command line.

I put `force32bit` last in `Case`, with `false` as its default. The other way is to place it among the other flags, which means touching every row to add one more unlabelled `false`. With the default, a row that says nothing about the option expects it to be off, and the existing rows gain that check without any change to their text. An aggregate with default member initialisers needs C++14, and `FoundEntry` in the shared test support already relies on that.

The new rows follow the pattern of the existing ones. The option counts when it stands alone, when `--silent` follows it, and when it stands inside the quoted value of `--installto`. It does not count in the folder name `dir--force32bit` of the program's own path, because that path is cut off before the search. It does not count as `--Force32Bit` either, since the options other than the elevation one are looked for as case-sensitive texts. The comment above the table names only `--uninstall` as an example of this, so I extend it to cover both options.

The second weakness is in the pre-scan case with `a.exe` and `a__BNW_WIN64.exe`. Its script sets the install folder to `<Program Files>\P\`, yet the present lines only check that `use64BitFolders` is 1. The flag is an intermediate value, while the folder is what the user gets. If the scan expanded the macro first and set the flag afterwards, the flag would be 1, the folder would be `ProgramFiles32()` plus `P\`, and the case would pass. With the new check the folder has to be `ProgramFiles64()` plus `P\`, so that ordering mistake fails.

Next to it I add a scan of the same pair with a `readme.txt` between them. A document cannot have a 64-bit form, so it must not hold the 64-bit folders back. A rule that asked every copied file for a twin would treat this package as a 32-bit one and give 0 instead of 1. That is an easy mistake to make when the twin rule is changed, and real packages nearly always carry such files.

The twin rule has a function of its own, `EveryProgramHas64BitTwin`, which takes nothing but the list of destinations. Testing it only through a scan means building a package for each case, which is slow and hides which list caused a failure. A table of lists is cheaper and lets me cover more shapes. Each failure prints the list through `JoinLines`, so the reader sees the destinations at once without counting rows.

The table holds the cases where the answer is not obvious. An empty list and a list with only a document both give yes, because no program in them lacks a twin. A pair gives yes in either order, for a library as well as for a program. A lone `a.exe` gives no, and so does a complete pair followed by a lone `c.dll`. Without cases that give no, a function that always answered yes would pass.

Unicode variants deserve two rows. Markers are removed before a twin is looked for, so `a__BNW_UNICODE.exe` beside `a__BNW_WIN64.exe` counts as a program with its twin, and the answer is yes. In contrast, `a.exe` beside `a__BNW_UNICODE.exe` gives no, because a Unicode variant is still not a 64-bit one. These two rows would catch a rule that accepted any marked file as a twin.

There is also `ScriptUses64BitFolders`, which takes the decision from a script path and a flag for the kind of system. It needs no package and no installer state, so a text file in a scratch folder is enough. I run each script with the flag both true and false, because the two rules differ exactly there: `[Windows Version]` with 4 decides for the 64-bit folders on either kind of system, while twins decide for them on a 64-bit system only.

For that reason the script with version 4 also copies a lone `a.exe`. Without a program, the list would have nothing that lacks a twin, and a 64-bit system would answer yes through the twin rule even if the version line were ignored. With the lone program the twin rule answers no, so only the version line can produce the expected true and true. The same lone program with version 3 must give false and false, which shows that the number matters and not just the keyword.

The marker stripping gets one more check. The present lines show that `A__BNW_WIN64__BNW_UNICODE.exe` becomes `A.exe`, but nothing shows what happens to other letters. The function is declared as case-sensitive, so `A__bnw_win64.exe` has to keep its name. This belongs with the twin cases because they depend on the same markers, and it stops someone from loosening the match without noticing that file names change.

All the new expectations follow from what the functions declare or from checks that already hold, and I leave out cases where the result would be a guess, such as a twin in a different folder. The program itself needs no change, and the existing rows and checks keep their expectations. The folder check is the one that relies on the order of steps inside the scan; the macros are declared to be expanded at its end, so it should hold.

@@ -101,6 +101,38 @@
   XString both(L"A__BNW_WIN64__BNW_UNICODE.exe");
   StripVariantMarkers(both);
   EXPECT_EQ(both, L"A.exe");
+  // The markers come off in exactly these letters; one in lower case is part of the name.
+  XString lower(L"A__bnw_win64.exe");
+  StripVariantMarkers(lower);
+  EXPECT_EQ(lower, L"A__bnw_win64.exe");
+}
+
+// One program or library without a 64-bit twin in the list makes the answer no. Other files are
+// not asked for a twin, so a list of documents gives yes, and so does an empty list.
+TEST(PathMacros, EveryProgramHas64BitTwinAsksProgramsAndLibraries) {
+  struct Case {
+    std::vector<const wchar_t*> destinations;
+    bool every;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{L"readme.txt"}, true},
+      {{L"a.exe"}, false},
+      {{L"a.exe", L"a__BNW_WIN64.exe"}, true},
+      {{L"a__BNW_WIN64.exe", L"a.exe"}, true},
+      {{L"c.dll", L"c__BNW_WIN64.dll"}, true},
+      {{L"a.exe", L"readme.txt", L"a__BNW_WIN64.exe"}, true},
+      {{L"a.exe", L"a__BNW_WIN64.exe", L"c.dll"}, false},
+      // The Unicode variant is a form of the same program: it needs the 64-bit twin as the plain
+      // file does, and it does not stand in for one.
+      {{L"a__BNW_UNICODE.exe", L"a__BNW_WIN64.exe"}, true},
+      {{L"a.exe", L"a__BNW_UNICODE.exe"}, false},
+  };
+  for (const Case& c : cases) {
+    XStringList list;
+    for (const wchar_t* d : c.destinations) list.Add(d);
+    EXPECT_EQ(EveryProgramHas64BitTwin(list), c.every) << JoinLines(list).GetText();
+  }
 }
 
 // Pre-scans a package holding the script, in this process.
@@ -174,6 +206,15 @@
     PreScan s(Lines({"[Install To]", "<Program Files>\\P\\", "[CopyFile]", "a", "<Destination>a.exe",
                      "[CopyFile]", "b", "<Destination>a__BNW_WIN64.exe"}));
     EXPECT_EQ(Installer().use64BitFolders, 1);
+    // The flag alone is not enough: the folder has to be expanded after the choice is made.
+    EXPECT_EQ(std::wstring(Installer().installFolder.GetText()), trvinst::ProgramFiles64() + L"P\\");
+  }
+  {
+    // A document has no 64-bit form and does not hold the 64-bit folders back.
+    PreScan s(Lines({"[Install To]", "<Program Files>\\P\\", "[CopyFile]", "a", "<Destination>a.exe",
+                     "[CopyFile]", "d", "<Destination>readme.txt", "[CopyFile]", "b",
+                     "<Destination>a__BNW_WIN64.exe"}));
+    EXPECT_EQ(Installer().use64BitFolders, 1);
   }
   {
     PreScan s(Lines({"[Install To]", "<Program Files>\\P\\", "[CopyFile]", "a", "<Destination>a.exe",
@@ -183,6 +224,35 @@
     // a.exe has its twin.
     EXPECT_EQ(Installer().use64BitFolders, 0);
     EXPECT_EQ(std::wstring(Installer().installFolder.GetText()), trvinst::ProgramFiles32() + L"P\\");
+  }
+}
+
+// The decision taken from a script file alone, without a package. Version 4 decides for the 64-bit
+// folders on either kind of system, the twins only on a 64-bit one.
+TEST(SetupScript, ScriptUses64BitFoldersByVersionOrTwins) {
+  // The program without a twin stands in the version scripts too: there the twin rule says no, so
+  // a yes can only come from the version.
+  const std::string lone = Lines({"[CopyFile]", "a", "<Destination>a.exe"});
+  const std::string twins = lone + Lines({"[CopyFile]", "b", "<Destination>a__BNW_WIN64.exe"});
+  struct Case {
+    const char* name;
+    std::string script;
+    bool on64, on32;
+  };
+  const Case cases[] = {
+      {"lone program", lone, false, false},
+      {"program with its twin", twins, true, false},
+      {"twins and a lone library", twins + Lines({"[CopyFile]", "c", "<Destination>c.dll"}), false,
+       false},
+      {"version 4", lone + Lines({"[Windows Version]", "4"}), true, true},
+      {"version 3", lone + Lines({"[Windows Version]", "3"}), false, false},
+  };
+  trvtest::ScratchDir dir;
+  const std::wstring path = dir / L"setup.dat";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(trvtest::WriteBytes(path, c.script)) << c.name;
+    EXPECT_EQ(ScriptUses64BitFolders(path.c_str(), true), c.on64) << c.name;
+    EXPECT_EQ(ScriptUses64BitFolders(path.c_str(), false), c.on32) << c.name;
   }
 }
 
@@ -285,10 +355,11 @@
     const wchar_t* commandLine;
     bool silent, uninstall, hasExchange, elevatedMark, noAutoReboot;
     const wchar_t* exchange;
-  };
-  // Letter case matters for --uninstall, where "--Uninstall" is not recognised, but not for the
-  // elevation option. With ="path" that option delivers an exchange path; bare, it sets
-  // elevatedMark and still reports hasExchange, with an empty path.
+    bool force32bit = false;  // last: a row that leaves it out expects the option to be off
+  };
+  // Letter case matters for --uninstall and --force32bit, where "--Uninstall" and "--Force32Bit"
+  // are not recognised, but not for the elevation option. With ="path" that option delivers an
+  // exchange path; bare, it sets elevatedMark and still reports hasExchange, with an empty path.
   const Case cases[] = {
       {L"\"C:\\dir--silent\\Brenlow.exe\" --selfrun", false, false, false, false, false, L""},
       {L"C:\\dir<Silent>\\Brenlow.exe", false, false, false, false, false, L""},
@@ -301,6 +372,12 @@
       {L"\"C:\\x\\Brenlow.exe\" --Uninstall=\"C:\\u\\r.dat\"", false, false, false, false, false, L""},
       {L"\"C:\\x\\Brenlow.exe\" <uninstall>C:\\u\\r.dat", false, true, false, false, false, L""},
       {L"\"C:\\x\\Brenlow.exe\" --noautoreboot", false, false, false, false, true, L""},
+      {L"\"C:\\x\\Brenlow.exe\" --force32bit", false, false, false, false, false, L"", true},
+      {L"\"C:\\x\\Brenlow.exe\" --force32bit --silent", true, false, false, false, false, L"", true},
+      {L"\"C:\\x\\Brenlow.exe\" --installto=\"D:\\a--force32bit\"", false, false, false, false, false,
+       L"", true},
+      {L"\"C:\\x\\Brenlow.exe\" --Force32Bit", false, false, false, false, false, L""},
+      {L"\"C:\\dir--force32bit\\Brenlow.exe\" --selfrun", false, false, false, false, false, L""},
   };
   for (const Case& c : cases) {
     XString args = CommandLineArguments(c.commandLine);
@@ -310,6 +387,7 @@
     EXPECT_EQ(o.hasExchange, c.hasExchange) << c.commandLine;
     EXPECT_EQ(o.elevatedMark, c.elevatedMark) << c.commandLine;
     EXPECT_EQ(o.noAutoReboot, c.noAutoReboot) << c.commandLine;
+    EXPECT_EQ(o.force32bit, c.force32bit) << c.commandLine;
     EXPECT_EQ(o.exchangePath, c.exchange) << c.commandLine;
   }
   EXPECT_EQ(CommandLineArguments(L"C:\\x\\Brenlow.exe   --silent  "), L"--silent");
